A window can keep the stylus after the stylus has been lifted. This happens when the input filter consumes the lift, and when the lift is handled in a nested message loop while the tap's window is being activated. Later stylus moves that start on no window, or whose touch the filter takes, then reach that old window as if it were still pressed. A stroke should end when the stylus is lifted or touches down again, whoever takes the event. If the stroke is already over once activation finishes, its window should get no press message. Consumed events must still produce no messages.

The capture in `InputState` is meant to last exactly one stroke: it is set in `stylusDown` and cleared on `StylusUp`. The clearing sits inside the switch in `handleInputEvent`, after the call to the input filter. When the filter answers true, the function returns before the switch. A consumed `StylusUp` therefore never clears `capture`, and the window that took the touch goes on owning a stylus that is no longer on the screen.

The next touch does not always repair this. `stylusDown` overwrites `capture` only when it gets as far as assigning a new target. If `windowFromPoint` finds nothing that takes the touch, it returns early and the old value stays. If the filter consumes the touch, `stylusDown` does not run at all. In both cases, moves that the filter lets through go to the old window with `MK_LBUTTON`, and an unconsumed lift sends it `WM_LBUTTONUP` at an unrelated point.

As an example, window A takes a `StylusDown` at (100, 200) and the filter consumes the `StylusUp`. A second `StylusDown` lands where no window takes it, followed by a `StylusMove` to (120, 220). Today `capture` is still A, so A gets a `WM_MOUSEMOVE` for (120, 220) as if it were being dragged. With the new lines, the consumed lift already sets `capture` to null, the second touch leaves it null, and `queueStylus` returns for the move because there is no window.

The second cause lies in `stylusDown` itself. It activates the top-level window before it sets `capture`, and activation sends messages to the program. A handler there may run a nested message loop, for instance for a dialog, and that loop handles input through the same function. If the stylus is lifted inside it, the nested `StylusUp` finds no capture for this stroke. Control then returns to the outer call, which sets `capture` and queues `WM_LBUTTONDOWN` for a stroke that has ended, so no matching lift will come.

I fix both by treating touch and lift as boundaries of a stroke. `endStroke` clears the capture, answers the window that held it, and advances a counter in `InputState`. `handleInputEvent` calls it for `StylusDown` and `StylusUp` before the filter runs, so the filter's answer can no longer decide whether the capture is released. The counter value after that step identifies the current stroke and is passed to `stylusDown`.

With values, starting from a counter of 0: a touch makes it 1, and `stylusDown` receives 1. If the activation pumps the lift, the nested call makes it 2. Back in the outer call, 2 differs from 1, so the function returns without setting `capture` or queuing anything. When nothing is pumped, the counter is still 1 and the window gets the capture and `WM_LBUTTONDOWN` just as it does now. I compare for inequality only, so wrap-around of the unsigned counter does no harm.

A simpler idea is to clear `capture` only where the filter answers true for a lift. That leaves the activation case open, and it behaves badly if the filter itself pumps messages: a new stroke begun in the nested loop would lose its capture when the outer call finishes. Releasing before the filter avoids that, since the outer event touches only the capture that existed when it arrived. Another idea is to set `capture` before activating. Then a nested loop could queue moves and a lift ahead of the `WM_LBUTTONDOWN`, which is worse than dropping the tap.

For an interrupted stroke I deliver neither the press nor the lift. The activation has already happened, so the user's tap still brings the window forward. Queuing both messages afterwards would act on a position chosen before whatever the nested loop displayed. If the nested loop has seen another touch as well, the capture belongs to that newer stroke, and the early return leaves it alone. The existing check that the target is still alive stays, because activation may also destroy the window without ending the stroke.

A filter that consumes the lift still keeps `WM_LBUTTONUP` from the window, because consuming an event means the program does not see it, and the shell relies on that filter. Only the ownership of the stylus changes. For an unconsumed lift, the window answered by `endStroke` is kept in a local variable and receives `WM_LBUTTONUP` as before. If the filter destroys that window, `queueStylus` looks the handle up again and returns, so the separate liveness test in `handleInputEvent` is no longer needed.

Tests should pin down three sequences. The first is a touch on a window, a lift consumed by the filter, then a move, with no `WM_MOUSEMOVE` queued. The second repeats this with a further touch outside every window before the move. The third uses a window procedure that feeds a `StylusUp` through `handleInputEvent` during `WM_ACTIVATE`, and expects neither `WM_LBUTTONDOWN` nor a capture that receives later moves. An ordinary touch, move and lift should still give its three messages in order.

@@ -1,6 +1,8 @@
 // Input events to messages: the stylus goes to the window under it when it goes down, which keeps it
 // until it is lifted (implicit capture), in that window's client coordinates packed as unsigned 16-bit
 // values; keys go to the focus window, else to the active one. Close requests and wake-ups too.
+// A stroke ends when the stylus is lifted or goes down again, even if the input filter consumes that
+// event or a nested message loop handles it.
 #include <vector>
 
 #include "platform/device/clock.h"
@@ -11,7 +13,10 @@
 namespace {
 
 struct InputState {
-  HWND capture = nullptr;
+  HWND capture = nullptr;  // the window that has the stylus during the current stroke
+  // Advances each time the stylus goes down or is lifted: code that called into the program compares it
+  // to learn whether its stroke is still the current one.
+  unsigned stroke = 0;
   std::function<bool(const InputEvent&)> filter;
   std::function<bool()> closeHandler;
   DWORD lastInput = 0;  // GetTickCount of the last stylus or key event
@@ -31,6 +36,16 @@
   return window.handle;
 }
 
+// Ends the stroke in progress, if any: nobody has the stylus afterwards. Answers the window that had
+// it, or nullptr.
+HWND endStroke() {
+  InputState& s = state();
+  HWND window = s.capture;
+  s.capture = nullptr;
+  ++s.stroke;
+  return window;
+}
+
 void queueStylus(HWND window, UINT message, WPARAM keys, POINT p) {
   Window* w = windowObject(window);
   if (!w) return;
@@ -45,12 +60,17 @@
   queueInput(msg);
 }
 
-void stylusDown(POINT p) {
+// stroke: the value of state().stroke when the stylus went down.
+void stylusDown(POINT p, unsigned stroke) {
   HWND target = windowFromPoint(p);
   Window* w = windowObject(target);
   if (!w) return;
   Window* top = topLevelOf(*w);
   if (top && top->handle != GetActiveWindow() && canActivate(*top)) activateWindow(top->handle);
+  // The activation sends messages, and a handler may run a nested message loop that sees the stylus
+  // lifted, or even put down again. This stroke is over then: a press queued now would never be
+  // followed by its lift, and the capture may belong to the newer stroke.
+  if (state().stroke != stroke) return;
   if (!windowObject(target)) return;
   state().capture = target;
   queueStylus(target, WM_LBUTTONDOWN, MK_LBUTTON, p);
@@ -67,6 +87,12 @@
 bool isUserInput(const InputEvent& event) {
   using Type = InputEvent::Type;
   return event.type != Type::CloseRequest && event.type != Type::Wake;
+}
+
+// The stylus touches or leaves the screen: whatever stroke was in progress is over.
+bool endsStroke(const InputEvent& event) {
+  using Type = InputEvent::Type;
+  return event.type == Type::StylusDown || event.type == Type::StylusUp;
 }
 
 }  // namespace
@@ -104,19 +130,21 @@
 
 void handleInputEvent(const InputEvent& event) {
   if (isUserInput(event)) state().lastInput = GetTickCount();
+  // Before the filter, so that the capture is released whether or not the filter consumes the event,
+  // and a stroke begun in a nested message loop of the filter keeps its own.
+  HWND released = endsStroke(event) ? endStroke() : nullptr;
+  const unsigned stroke = state().stroke;
   if (state().filter && state().filter(event)) return;
   POINT p{event.x, event.y};
-  HWND capture = windowObject(state().capture) ? state().capture : nullptr;
   switch (event.type) {
     case InputEvent::Type::StylusDown:
-      stylusDown(p);
+      stylusDown(p, stroke);
       break;
     case InputEvent::Type::StylusMove:
-      if (capture) queueStylus(capture, WM_MOUSEMOVE, MK_LBUTTON, p);
+      queueStylus(state().capture, WM_MOUSEMOVE, MK_LBUTTON, p);
       break;
     case InputEvent::Type::StylusUp:
-      if (capture) queueStylus(capture, WM_LBUTTONUP, 0, p);
-      state().capture = nullptr;
+      queueStylus(released, WM_LBUTTONUP, 0, p);
       break;
     case InputEvent::Type::KeyDown:
       key(WM_KEYDOWN, event.key);
